The UniqueID entry is spelled out twice in the Type 1 writer, once for the font dictionary and once for the Private dictionary. Both must state the same number under the same condition, so state that rule in a single place. The written font must not change.

The same five lines stand in two spots. One follows the end of the font matrix and precedes XUID. The other follows the password entry in the Private dictionary, just before the stem-snap arrays. Each tests `info.uniqueID > 0` and then writes the key, the number and `def`. The Type 1 format expects the two dictionaries to agree on this number, yet nothing in the code says so. Someone who changes the condition or the value in one spot can easily miss the other, and the font would then contradict itself.

I put the entry into a small file-local function, `WriteUniqueID`, which takes the writer and the font's information block. A private member would read a little more naturally, but it would need a declaration in the class header for something only this file uses. `WriteToken` and `WriteInt` are public, so a free function can do the work. I considered a general helper for any integer entry ending in `def`, but it would leave the `> 0` condition repeated at both spots, and that condition is half of what has to agree. The comment on the function records why the two dictionaries share it.

The output stays the same. With a `uniqueID` of 5012345, both spots today write `/UniqueID`, `5012345` and `def`, the last one ending the line. The shared function makes the same three calls with the same arguments. With a `uniqueID` of 0 or -1, the present test fails and neither dictionary gets the entry; the new function returns at once for both values. The order of entries does not move either, because each call sits exactly where its block was.

The Multiple Master program goes through the same matrix and Private routines, so it gets the shared entry without further work. A test should generate a font with a positive `uniqueID` and check that the clear text and the decrypted Private text each hold the entry once with the same number. A second case with 0 should find it in neither.

@@ -421,6 +421,15 @@
 
 namespace {
 
+// The UniqueID entry of the font dictionary and of the Private dictionary. The two must state the
+// same number, so both are written here; a font without one (0 or less) has the entry in neither.
+void WriteUniqueID(T1ESTREAM& out, const FONT_INFO& info) {
+  if (info.uniqueID <= 0) return;
+  out.WriteToken("/UniqueID", false);
+  out.WriteInt(info.uniqueID, false);
+  out.WriteToken("def", true);
+}
+
 // Overshoot suppression covers a zone only while BlueScale times its height stays below 1.
 // A BlueScale too large for the master's tallest zone is replaced by the reciprocal of that
 // height plus one unit, or of 22 units per 1000 of the em when that is more: the floor the
@@ -668,11 +677,7 @@
   }
   WriteNumber(1.0 / upm, precision, false);
   WriteToken("0 0 ] readonly def", true);
-  if (info.uniqueID > 0) {
-    WriteToken("/UniqueID", false);
-    WriteInt(info.uniqueID, false);
-    WriteToken("def", true);
-  }
+  WriteUniqueID(*this, info);
   if (info.xuidCount > 0) {
     WriteToken("/XUID", false);
     WriteToken("[", false);
@@ -816,11 +821,7 @@
   WriteBool(r.forceBold != 0, false);
   WriteToken("def", true);
   WriteToken("/password 5839 def", true);
-  if (info.uniqueID > 0) {
-    WriteToken("/UniqueID", false);
-    WriteInt(info.uniqueID, false);
-    WriteToken("def", true);
-  }
+  WriteUniqueID(*this, info);
   // A single remaining width adds nothing to StdHW and is left out. Sorted snaps 0 80 80 thin to
   // one value, so no StemSnapH is written.
   if (stemSnapHCount_ > 1) {
